The round-trip test that starts from a log-linear histogram compares counts only below positive powers of two, so a negative sample that ends up in the wrong octave goes unnoticed by those comparisons. The test should also pin down the counts below the negated shared edges and below zero, both in the exponential form and after the way back, because the negative side deserves the same exactness as the positive one.

In the loop over `shared_edges`, the round-trip test compares `back` with `h`, and `e` with `h`, below each positive `edge` that is a boundary at the current scale. Every negative sample lies below every positive edge, so it contributes the same amount wherever it sits on its side. If a sample near -3 came back near -1.5, both counts below 2 would stay as they are. `ExponentialCountBelow` has the same limit. It starts from `e.zero` and adds all of `e.negative`, which is right for a positive `value` only.

The public header says that both directions keep counts exact at the powers of two that are bucket edges, and it makes no exception for the negative side. I therefore teach `ExponentialCountBelow` to accept zero and negative values, and reuse the existing loop with `-edge`. A separate test with its own data would repeat the conversion and the `IsBoundary` filter for no gain. For a negative bucket the edge that matters is the inner one, nearer zero: the whole bucket lies below `value` when base^(offset+k) is at least the magnitude of `value`. The slack of 1e-12 now has to lower the limit, so that an inner edge which `exp2` rounds slightly down still counts.

Take scale 0, `negative_offset` 0, negative counts 5 and 7, and no zeros or positive samples. The two buckets are [-2, -1) and [-4, -2). For `value` -2 the present function returns 12, because it adds the whole negative side. With the new branch the inner edges are 1 and 2, only the second reaches 2, and the result is 7. For -1 both buckets qualify and the result is 12. For 0 every inner edge qualifies, so the result is the whole negative side without the zero count.

On the log-linear side the choice of function matters. The bucket of -2 holds magnitudes from 2.0 up to 2.1, so its samples belong beyond the edge. `hist_approx_count_below_exclusive` would leave that bucket out and disagree with the exponential count, so I use `hist_approx_count_below_inclusive` at the negated edges. At zero it is the other way round: the zero bucket must stay out, and the exclusive count gives exactly the negative samples.

The comparison at zero holds at any scale, so it sits after the loop and does not depend on `IsBoundary`. That helps at coarse scales, where few of the shared edges are boundaries: at scale -2 only 1 and 16 qualify. The input from `RandomLatencies` probably always contains negative samples, but the new checks would be empty without them, so the test also expects that count to be above 0. The path for positive values keeps its code, and the comment above the function has to describe the wider range of `value`.

@@ -78,9 +78,21 @@
   return e;
 }
 
-// Samples of exponential bucket (base^index, base^(index+1)] below a value
-// that is one of its boundaries (index multiple of 2^scale for powers of two).
+// Samples of e below a value that is a boundary of the exponential buckets
+// (index multiple of 2^scale for powers of two), a negated boundary, or 0.
 uint64_t ExponentialCountBelow(const Exponential &e, double value) {
+  if (value <= 0) {
+    // Negative bucket k covers [-base^(offset+k+1), -base^(offset+k)). It lies below value when its
+    // inner edge, the one nearer zero, has at least the magnitude of value. At 0 that holds for the
+    // whole negative side.
+    uint64_t below = 0;
+    for (size_t k = 0; k < e.negative.size(); ++k) {
+      const double inner = std::exp2(std::ldexp(double(e.negative_offset + int64_t(k)), -e.scale));
+      // The slack is the one used for positive values below, turned the other way.
+      if (inner >= -value * (1 - 1e-12)) below += e.negative[k];
+    }
+    return below;
+  }
   // Zero and negative samples lie below any positive value, so they all start the sum.
   uint64_t below = e.zero;
   for (uint64_t c : e.negative) below += c;
@@ -338,7 +350,17 @@
     if (!IsBoundary(edge, scale)) continue;
     EXPECT_EQ(hist_approx_count_below_exclusive(back, edge), hist_approx_count_below_exclusive(h, edge)) << edge;
     EXPECT_EQ(ExponentialCountBelow(e, edge), hist_approx_count_below_exclusive(h, edge)) << edge;
-  }
+    // The bucket of -edge holds magnitudes from edge upward, so on the negative side it belongs to
+    // the samples beyond the edge and the inclusive count is the one to compare.
+    const uint64_t beyond = hist_approx_count_below_inclusive(h, -edge);
+    EXPECT_EQ(hist_approx_count_below_inclusive(back, -edge), beyond) << -edge;
+    EXPECT_EQ(ExponentialCountBelow(e, -edge), beyond) << -edge;
+  }
+  // Below zero lie exactly the negative samples. No scale may move one to zero or across it.
+  const uint64_t negative = hist_approx_count_below_exclusive(h, 0.0);
+  EXPECT_GT(negative, 0u);
+  EXPECT_EQ(hist_approx_count_below_exclusive(back, 0.0), negative);
+  EXPECT_EQ(ExponentialCountBelow(e, 0.0), negative);
   // Quantiles move by no more than one exponential bucket and one bucket.
   const double base = std::exp2(std::ldexp(1.0, -scale));
   for (double q : {0.5, 0.9, 0.99}) {
